Keep the per-slave statistics within a sensible range. The idle, total idle and disconnect counts accept negative values, and raising one that is already at the largest `int` overflows it. The total wait time fares worse: one NaN or infinite duration spoils it for the rest of the run, and it can also fall below zero.

Wanted: counts that treat a negative value as 0 and stay at the largest `int`, and a total wait time that never drops below 0 and ignores any value that would make it non-finite. Ordinary values must give the same results as today, because operators read these figures after long runs.

The statistics of a `Client` are plain fields, and the functions here write to them unchecked. `setIdleTimes`, `setTotalIdleTimes` and `setDisconnectTimes` store whatever `int` they are given. `addIdleTimes` and `addDisconnectTimes` use a bare `++`, and `addTotalWaitTime` is a bare `+=` on a `double`. The server prints the total idle count, the total wait time and the disconnect count, so a bad value in one of these fields ends up directly in front of whoever reads the statistics.

The wait time is the most fragile of them. If `totalWaitTime` is 2.5 and an application passes a NaN, perhaps from a division by a zero interval, the sum is NaN. Adding 1.0 afterwards still gives NaN, and so does every later addition, because nothing in the accumulation can recover from it. An infinity behaves in much the same way. The 2.5 seconds that were measured correctly are lost, and only a call to `setTotalWaitTime` with a good number makes the figure usable again.

The counts have a different problem. Incrementing an `int` that already holds 2147483647 is signed overflow, which is undefined behaviour; in practice it usually wraps to a large negative number. That takes a very long run or a high starting value from a setter, but avoiding it costs a single comparison. The setters also let a count start below zero. After `setDisconnectTimes(-3)` and two calls of `addDisconnectTimes`, the field holds -1, although two disconnects have been counted.

I want one rule for all four figures: a count lies between 0 and the largest `int`, and the total wait time is finite and not negative. The place to enforce it is where the values are written. Correcting them in the getters would leave a NaN in the field, so the next addition would still be spoiled, and the good part of the total would already be gone. A check on write keeps the last good value, which is the one worth showing.

For the counts I use a small file-local function, `bump`, which increments its argument only while it is below `std::numeric_limits<int>::max()`. In `addIdleTimes` it is applied to `idleTimes` and `totalIdleTimes` separately. If the total has reached its maximum but the current count was set back to 0, the current count must go on rising, so one shared check for both would be wrong. The count setters need only `std::max(times, 0)`, which leaves 0 and every positive value as they are.

For the wait time I use a second file-local function, `storeSeconds`, which returns early when the new value is not finite and otherwise stores `std::max(0.0, seconds)`. `setTotalWaitTime` passes its argument to it, and `addTotalWaitTime` passes the sum of the old total and the argument. Checking the sum rather than the argument covers more with one test. A NaN or infinite argument makes the sum non-finite, and so do two finite numbers whose sum exceeds the range of `double`. In each of these cases the old total stays.

I considered capping the total at the largest `double`, to mirror the counts. I decided against it, because a single absurd duration would then replace a good total with a number of over 300 digits. Leaving the total alone loses only the addition that made no sense. A count is different: it moves in steps of one, so staying at the maximum is the closest it can get to the true number.

Negative durations need some care. An application may legitimately pass one to `addTotalWaitTime` to take back time it added too early, and rejecting every negative argument would break that. So a negative duration is still added, and only the result is held at 0. With a total of 2.5, adding -1.0 gives 1.5 under the present code and under the new code. Adding -4.0 gives -1.5 today and 0 afterwards. The order of arguments in `std::max(0.0, seconds)` also matters slightly: for an input of -0.0 it returns the first argument, so no negative zero is stored or printed.

With the same inputs as before, the new code gives the following. From 2.5, the NaN leaves 2.5, and adding 1.0 then gives 3.5. `setDisconnectTimes(-3)` stores 0, and two calls of `addDisconnectTimes` bring the field to 2, which is the number of disconnects counted since the set. A count of 2147483647 stays at 2147483647 when it is raised again.

Callers notice a difference only for values outside the range. A caller that writes a negative count and reads it back now gets 0, and one that sets the total wait time to NaN or infinity reads the previous total. The unit tests for the server call `addIdleTimes`, `addTotalWaitTime(2.5)` and `addDisconnectTimes`, and all of these stay well inside the range. No signature changes, and neither do the getters next to these functions, so nothing has to be adapted elsewhere.

The checks do not make the updates atomic, and they are not meant to. `bump` and `addTotalWaitTime` read and then write a plain field, just as `++` and `+=` do now, so whatever threading rule applies to these counters today still applies. The new standard headers are `<algorithm>` for `std::max`, `<cmath>` for `std::isfinite` and `<limits>` for the maximum. The comment at the top of the file should state the range as well, since it describes what the add methods do.

A test should set each count to the largest `int`, raise it and expect the same number. For the idle counts it should also set only the total to the maximum and check that the current count still rises. Each count setter should turn -1 into 0 and keep a positive number. For the wait time, the useful cases are NaN and both infinities through `setTotalWaitTime` and `addTotalWaitTime`, each followed by an ordinary addition. A correction that stays above zero and one that would go below it complete the set.

@@ -1,10 +1,35 @@
 /*
  * Reads and writes Client's fields one by one; names go through identity, and the add methods bump
  * counters.
+ *
+ * The statistics keep to their range whatever they are given: the idle and disconnect counts lie
+ * between 0 and the largest int, and the total wait time is finite and not negative.
  */
 #include <kor/Client.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kor {
+
+namespace {
+
+// Adds 1 to a count. At the largest int it stays there, since one more would overflow.
+void bump(int& count) {
+    if (count < std::numeric_limits<int>::max())
+        ++count;
+}
+
+// Stores a new total of seconds, at least 0. One that is not finite is dropped and the old total
+// stays: a NaN or an infinity would spoil every later sum.
+void storeSeconds(double& total, double seconds) {
+    if (!std::isfinite(seconds))
+        return;
+    total = std::max(0.0, seconds); // in this order, so that -0.0 becomes 0.0
+}
+
+} // namespace
 
 const jVector<KorData>& Client::getData() const {
     return data;
@@ -69,14 +94,16 @@
 int Client::getIdleTimes() const {
     return idleTimes;
 }
+// A negative number counts as 0.
 void Client::setIdleTimes(int times) {
-    idleTimes = times;
+    idleTimes = std::max(times, 0);
 }
 double Client::getTotalWaitTime() const {
     return totalWaitTime;
 }
+// A negative number counts as 0; one that is not finite leaves the total as it is.
 void Client::setTotalWaitTime(double seconds) {
-    totalWaitTime = seconds;
+    storeSeconds(totalWaitTime, seconds);
 }
 double Client::getIDCheck() const {
     return IDCheck;
@@ -99,14 +126,16 @@
 int Client::getTotalIdleTimes() const {
     return totalIdleTimes;
 }
+// A negative number counts as 0.
 void Client::setTotalIdleTimes(int times) {
-    totalIdleTimes = times;
+    totalIdleTimes = std::max(times, 0);
 }
 int Client::getDisconnectTimes() const {
     return disconnectTimes;
 }
+// A negative number counts as 0.
 void Client::setDisconnectTimes(int times) {
-    disconnectTimes = times;
+    disconnectTimes = std::max(times, 0);
 }
 bool Client::isDebugSendOver() const {
     return debugSendOver;
@@ -115,16 +144,19 @@
     debugSendOver = over;
 }
 // Bumps both the current and the total count, while setIdleTimes() changes only the current one.
+// Each has its own limit: a total that is full does not hold back the current count.
 void Client::addIdleTimes() {
-    ++idleTimes;
-    ++totalIdleTimes;
+    bump(idleTimes);
+    bump(totalIdleTimes);
 }
+// Stays at the largest int once it is there.
 void Client::addDisconnectTimes() {
-    ++disconnectTimes;
+    bump(disconnectTimes);
 }
-// Adds to the running total of waiting, in seconds.
+// Adds to the running total of waiting, in seconds. A negative number takes time off again, down
+// to 0 at most. When the sum would not be finite, the total stays as it is.
 void Client::addTotalWaitTime(double seconds) {
-    totalWaitTime += seconds;
+    storeSeconds(totalWaitTime, totalWaitTime + seconds);
 }
 
 } // namespace kor
